When a test of routines on the document's events fails, the output says too little to start from. A failed check on the selection, the current or edited item, or a display primitive does not say which item was wrong. In the two tests that pair wrecking routines with work, the caught exception's text is lost. If drawing, saving or another follow-up step on the document raises, the test ends without naming the step or the pair under test. Failures should report these facts, because each test covers many pairs. What passes today must still pass.

The two pairing tests each run a double loop over kWorst and a table of work, and they build a fresh TSelkDoc for every pair. The only context a failure carries is the SCOPED_TRACE label, for example "clear during select". That label says which pair was under test, but nothing about what happened in it. With this many pairs in one test body, the failure output has to be good enough to start from without a debugger.

The first gap is in the catch blocks. Both tests catch const Exception& without naming it, and the body holds only a comment saying why an error is acceptable there. Accepting the error is right, because a macro's next step can fail on an item the routine has just taken away. Losing its text is not, because a macro that fails for an unrelated reason, such as a misspelt name in its body, looks exactly the same from outside.

That matters most for the closing check, EXPECT_GT(ran, 0). If every macro failed before the event could fire, ran would stay at 0 and the message would say only that the work fires the event. The reader would look for a missing notification, although the cause could be an exception that the test caught and dropped. So I collect the pair and the error text for every piece of work that ended with an exception, and this check prints the collection, or "none" when it is empty.

The second gap is in ExpectIntact. Its ownership checks are plain EXPECT_TRUE calls on a disjunction, so a failure prints the expression and the word false. For the display list, the output does not even give the index of the primitive. The useful facts are the class of the offending item, where it hangs, and whether the document holds it as its new item.

Described answers this with the item's class name, followed by the class name of each item above it. It also says when the item is in no list at all, which differs from sitting in a list that has no parent item; the chain alone would look the same in both cases. An item of class TItemGruppe that has been taken out of every list reads "TItemGruppe, in no list". If a TItemPlatte still holds it, it reads "TItemGruppe in TItemPlatte", and the reader can tell that this is some other program root than the document's.

Described dereferences its argument without a null check, and that is safe at its four call sites. googletest evaluates the operands streamed into an expectation only when the expectation fails. The conditions for akt, ed and owner all start with a negated pointer, so they can fail only for an existing item. Selected() returns only living items according to its declaration, so the loop over the selection has no null entries either.

The third gap is the second half of ExpectIntact, where the document is drawn, edited, saved and loaded again. An exception there leaves the function and then the test body. While the stack unwinds, the SCOPED_TRACE objects are destroyed, so googletest reports the exception after the pair's label is already gone. The output then shows an error text with no hint of the pair or of the operation that raised it, and the remaining pairs are not run.

I therefore put these operations in one try block and keep the name of the current operation in a local variable, step. The handler calls ADD_FAILURE with that name and the exception's text while the traces are still alive. Suppose RecalcDisplay raises with the text "x" during the pair "clear during select". Today the test stops with "x" as an exception from the test body; afterwards the failure reads "the document fails at recalculating the display: x", with the pair's label below it.

This does not weaken the test, because an exception that failed it before still fails it, now through ADD_FAILURE. One difference is visible: the loop goes on to the next pair instead of stopping, so a single run can report several broken pairs. The handler returns before the final EXPECT_GE on the child count, which an exception skipped before as well. Anything that is not an Exception still propagates as it does today.

A wrapper around each operation, taking a label and a lambda, would also work. It would, however, spread seven plain calls over seven closures, and it would need a way to stop after the first failure. A single variable that is set before each call keeps the sequence readable, and one handler is enough. SCOPED_TRACE per step would not help, because those traces would unwind just as the outer one does.

For the outcome of each pair I want one sentence that accompanies every failure from ExpectIntact. Outcome formats the number of runs and the error. With 3 runs and the error text "Call depth limit exceeded" it gives "the routine ran 3 times; error: Call depth limit exceeded"; with 0 runs and no error it gives "the routine ran 0 times; no error". The second sentence tells the reader at once that the routine played no part in the failure. An exception whose text is empty would read as no error, which I accept for a diagnostic.

The counting itself stays as it is. In the macro test the value is Runs(doc), and in the other test it is Runs(doc) minus the count taken before the work. I store it in runs so that the same number goes into ran and into the trace. The second trace is set after the work and before ExpectIntact, which is the earliest point at which the number is known. In the second test the set-up macro still runs outside the try block, so an exception there ends the test as before; that is a broken set-up, not an outcome to tolerate.

The call-depth test gains the same trace just before its branch on OnGetGeneratorItem. There the error is already compared, but a mismatch does not show how often the routine ran, and ExpectIntact has no context at all. With the trace, an empty error next to a small count points to an event that stopped re-entering, while a large count points to a limit that did not take effect. This calls Runs for OnGetGeneratorItem too, which the pairing tests already do for each event.

No new test is needed for this, since the additions only speak when a check fails. What has to hold is that the conditions, the expected texts and the order of the operations on the document are the same as today, so a passing run stays a passing run. The assumption worth checking at compile time is that Exception offers what(); it probably does, because the call-depth test already calls what() on an EScriptError, and the pairing tests rely on catching script errors as Exception.

@@ -163,6 +163,22 @@
     return false;
 }
 
+// An item in the words of a failed check: its class, the classes of the items
+// above it, and whether it hangs in no list or is the document's new item.
+std::string Described(const TSelkDoc& doc, const TItemBase* item) {
+    std::string text = item->GetItemName();
+    for (const TItemBase* i = item->ParentItem(); i; i = i->ParentItem()) text += " in " + i->GetItemName();
+    if (!item->ParentList()) text += ", in no list";
+    if (item == doc.NewItem()) text += ", the new item";
+    return text;
+}
+
+// How a piece of work went, as the trace of the checks that follow it.
+std::string Outcome(int runs, const std::string& error) {
+    return "the routine ran " + std::to_string(runs) + " times; " +
+           (error.empty() ? std::string("no error") : "error: " + error);
+}
+
 class DocumentHandlerTest : public DocScriptEnv, public ::testing::WithParamInterface<EventRow> {
 protected:
     void SetUp() override {
@@ -212,15 +228,18 @@
         pump_->Pump();
         ASSERT_NE(doc.ItemPlatte(), nullptr);
         ASSERT_NE(doc.ItemPanel(), nullptr);
-        for (TItemBase* s : doc.SelectList()->Selected()) EXPECT_TRUE(InProgram(doc, s) || s == doc.EdItem());
+        for (TItemBase* s : doc.SelectList()->Selected())
+            EXPECT_TRUE(InProgram(doc, s) || s == doc.EdItem()) << "the selection holds " << Described(doc, s);
         TItemBase* akt = doc.AktItem();
-        EXPECT_TRUE(!akt || InProgram(doc, akt) || akt == doc.EdItem() || akt == doc.ItemPanel());
+        EXPECT_TRUE(!akt || InProgram(doc, akt) || akt == doc.EdItem() || akt == doc.ItemPanel())
+            << "the current item is " << Described(doc, akt);
         TItemBase* ed = doc.EdItem();
-        EXPECT_TRUE(!ed || InProgram(doc, ed) || doc.IsNewItem(ed));
+        EXPECT_TRUE(!ed || InProgram(doc, ed) || doc.IsNewItem(ed)) << "the edited item is " << Described(doc, ed);
         for (int32_t i = 0; i < doc.DispList()->Count(); ++i) {
             auto* p = dynamic_cast<TDispItem*>(doc.DispList()->Items(i));
             TItemBase* owner = p ? p->ParentItem() : nullptr;
-            EXPECT_TRUE(!owner || InProgram(doc, owner) || owner == doc.ItemPanel());
+            EXPECT_TRUE(!owner || InProgram(doc, owner) || owner == doc.ItemPanel())
+                << "primitive " << i << " of " << doc.DispList()->Count() << " shows " << Described(doc, owner);
         }
         // The routines go: what follows checks the document.
         doc.OnCalcScale = nullptr;
@@ -231,17 +250,31 @@
             doc.*e = nullptr;
         doc.OnNotifyGeneration = nullptr;
         doc.OnGetGeneratorItem = nullptr;
-        QImage image(200, 150, QImage::Format_RGB32);
-        {
-            TCanvas canvas(&image);
-            doc.Draw(canvas, 200, 150);
+        // A step that raises is told of here: once the exception has left the
+        // test, the traces that name the work are gone.
+        const char* step = "drawing";
+        try {
+            QImage image(200, 150, QImage::Format_RGB32);
+            {
+                TCanvas canvas(&image);
+                doc.Draw(canvas, 200, 150);
+            }
+            step = "cancelling the edit";
+            doc.CancelEdItem();
+            step = "deselecting";
+            doc.SelectItem(nullptr);
+            step = "recalculating the display";
+            doc.RecalcDisplay();
+            step = "adding an item";
+            doc.AddItem(ItemRegistry->Id2Item(2, nullptr, "").release());
+            step = "saving";
+            doc.Files().SaveToFile(Path("danach.ldf"));
+            step = "loading";
+            doc.Files().LoadFromFile(Path("danach.ldf"));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the document fails at " << step << ": " << e.what();
+            return;
         }
-        doc.CancelEdItem();
-        doc.SelectItem(nullptr);
-        doc.RecalcDisplay();
-        doc.AddItem(ItemRegistry->Id2Item(2, nullptr, "").release());
-        doc.Files().SaveToFile(Path("danach.ldf"));
-        doc.Files().LoadFromFile(Path("danach.ldf"));
         EXPECT_GE(doc.ItemPlatte()->Items()->Count(), 1);
     }
 
@@ -254,20 +287,28 @@
 TEST_P(DocumentHandlerTest, ARoutineThatWrecksTheDocumentFindsTheMacrosWorkFinished) {
     const EventRow& event = GetParam();
     int ran = 0;
+    std::string failed;  // the work that ended with an error, one line each
     for (const Worst& worst : kWorst) {
         for (const Work& work : kMacroWork) {
-            SCOPED_TRACE(std::string(worst.what) + " during " + work.what);
+            const std::string pair = std::string(worst.what) + " during " + work.what;
+            SCOPED_TRACE(pair);
             TSelkDoc doc;
+            std::string error;
             try {
                 RunMacro(doc, event.name, Guarded(event, worst), work.body, work.before);
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
                 // The macro's own next step may fail on what the routine took away.
+                error = e.what();
             }
-            ran += Runs(doc);
+            const int runs = Runs(doc);
+            ran += runs;
+            if (!error.empty()) failed += "\n  " + pair + ": " + error;
+            SCOPED_TRACE(Outcome(runs, error));
             ExpectIntact(doc);
         }
     }
-    EXPECT_GT(ran, 0) << "the work fires " << event.name;
+    EXPECT_GT(ran, 0) << "the work fires " << event.name
+                      << "; work that ended with an error:" << (failed.empty() ? " none" : failed);
 }
 
 // Each event x each worst routine x the same work done by the program, with the
@@ -275,9 +316,11 @@
 TEST_P(DocumentHandlerTest, ARoutineThatWrecksTheDocumentFindsTheProgramsWorkFinished) {
     const EventRow& event = GetParam();
     int ran = 0;
+    std::string failed;  // the work that ended with an error, one line each
     for (const Worst& worst : kWorst) {
         for (const NativeWork& work : kNativeWork) {
-            SCOPED_TRACE(std::string(worst.what) + " during " + work.what);
+            const std::string pair = std::string(worst.what) + " during " + work.what;
+            SCOPED_TRACE(pair);
             TSelkDoc doc;
             RunMacro(doc, event.name, Guarded(event, worst), "", work.before);
             pump_->Pump();
@@ -285,17 +328,23 @@
             TItemBase* d = doc.ItemPlatte()->Items()->First();
             TItemBase* e = doc.ItemPlatte()->Items()->Last();
             const int before = Runs(doc);
+            std::string error;
             try {
                 work.run(doc, d, e, file_);
                 pump_->Pump();
-            } catch (const Exception&) {
+            } catch (const Exception& raised) {
                 // A limit the routine ran into reaches the program as an error.
+                error = raised.what();
             }
-            ran += Runs(doc) - before;
+            const int runs = Runs(doc) - before;
+            ran += runs;
+            if (!error.empty()) failed += "\n  " + pair + ": " + error;
+            SCOPED_TRACE(Outcome(runs, error));
             ExpectIntact(doc);
         }
     }
-    EXPECT_GT(ran, 0) << "the work fires " << event.name;
+    EXPECT_GT(ran, 0) << "the work fires " << event.name
+                      << "; work that ended with an error:" << (failed.empty() ? " none" : failed);
 }
 
 // A routine that does again what fired it: every turn nests inside the call
@@ -322,6 +371,7 @@
         EXPECT_EQ(e.Kind(), ScriptErrorKind::Limit) << e.what();
         error = e.Text();
     }
+    SCOPED_TRACE(Outcome(Runs(doc), error));
     if (std::string(event.name) == "OnGetGeneratorItem") {
         EXPECT_EQ(error, "");
     } else {
